`TPlayerProfileManager::MakeUniqueName` has the most work to do when a long run of numbered names is taken, and that is the path worth making faster. The tests for it try only one long list, added in number order and without a gap, so a quicker search could return wrong names unnoticed. Please cover a long list in another order with single names freed, names that merely resemble a numbered one, a given name that already ends in a number, and a shortened name whose first number is taken. A failing table row should also be identifiable from its message.

The kind of work wanted here is speed, and the path in question is `MakeUniqueName` when many names are taken. Its contract is to keep the given name if it is free, and otherwise to append 1, 2, 3 and so on in the form `%02d` until a free name turns up. This file holds only tests, so the function itself cannot get faster here. What the file can do is hold the results still, so that the search can be made faster safely.

The cost probably comes from looking up each candidate in the whole profile list, though I would have to check that in the manager. If so, a list holding `Ann` and `Ann01` to `Ann120` makes the function try 122 candidates against 121 names. The obvious improvements are to collect the used numbers in one pass, to sort or hash the names, or to start from the highest number found. Each of these can pass the present checks and still be wrong.

The present long-list test takes the stem and 01 to 99, adds them in ascending order and expects 100. A search that simply returns the highest number plus one gives the same answer, and so does one that relies on the list being in number order. The row with `Ann` and `Ann02` catches the first mistake, but only in a list of two names, so it says little about a gap deep in a long list or one beyond two digits.

For the new long-list test I take `Ann` with the numbers 1 to 120 and add the names highest first. With everything taken the result must be `Ann121`. Then I free one name at a time by setting that profile's name to `Bob`, expect exactly the freed name back, and restore it. The freed positions are 0, 1, 42, 99, 100 and 120. Position 0 is the plain `Ann`, which must come back without a number, while 99 and 100 lie on either side of the change from two digits to three. For position 42 the expected result is `Ann42`, where a highest-plus-one search would return `Ann121`.

The short table gets the cases that a search by prefix or by parsed number would get wrong. `Ann` must stay `Ann` when only `Ann01` or `Annabel` exists. When `Ann`, `Ann1` and `Ann001` are taken, the answer is still `Ann01`, because `Ann1` and `Ann001` are different names although they parse to the same number. A given `Ann01` that is taken becomes `Ann0101`, since the number follows the name first given and does not count up the digits already in it.

The shortened name needs one more row. At present forty units cut to 31 collide with one taken name and give 29 units plus `01`. With that result taken as well, the answer must be the same 29 units plus `02`. This pins that the second attempt keeps as many units of the given name as the first and does not grow past the limit or lose further units.

Both long-list tests need the same sequence of names, so I move the generation into a small function, `TakenNames`, that takes the stem, the last number and the length limit. The existing test calls it with 99 and 31. For the number 7 the present loop keeps 29 units of the stem and appends `07`, and the function keeps 31 minus 2, again 29 units, and appends the same `07`. The digit buffer grows from 4 to 12 bytes, because the function now accepts any `int` and must also cope with three digits. The expected `100` stays written out in the old test, and `Ann121` is written out in the new one, so the function does not supply every expected value.

The table's failure message prints `entry.existing.size()`, which does not tell rows apart: the `ann` row and the `Bob` row both print 1. With five more rows this gets worse, so the message now prints the row's position in `cases`, counted from zero. The comparison itself stays as it is.

I considered a time limit on the long list, but such a check depends on the machine and the build, and it would fail for reasons unrelated to the code. Fixed results are the better guard, and the 121-name list still gives whoever works on the search a realistic worst case to measure. Every expectation follows from the documented contract, so the tests should pass with the function as it stands. Since `MakeUniqueName` is `const`, calling it repeatedly on one list in the new test is safe.

@@ -11,6 +11,21 @@
 namespace {
 
 using PlayerUniqueNameTest = PlayerTest;
+
+// The stem itself, then the stem with each number from 1 to last, cut to fit maxUnits. The index
+// of a name is its number.
+std::vector<std::u16string> TakenNames(const std::u16string& stem, int last, int maxUnits)
+{
+    std::vector<std::u16string> taken = {stem};
+    for (int n = 1; n <= last; ++n)
+    {
+        // Room for any int and the terminator.
+        char digits[12];
+        const int length = std::snprintf(digits, sizeof(digits), "%02d", n);
+        taken.push_back(stem.substr(0, maxUnits - length) + std::u16string(digits, digits + length));
+    }
+    return taken;
+}
 
 TEST_F(PlayerUniqueNameTest, ATakenNameGetsTheFirstFreeNumber)
 {
@@ -32,7 +47,14 @@
         {{u"Ann", u"ANN01"}, u"Ann", 127, u"Ann02"},
         {{u"Ann", u"Ann02"}, u"Ann", 127, u"Ann01"},
         {{u"Bob"}, u"Ann", 127, u"Ann"},
+        // Only whole names count: neither a shared beginning nor an equal number in other digits
+        // takes a name, and digits in the given name are part of it.
+        {{u"Ann01"}, u"Ann", 127, u"Ann"},
+        {{u"Annabel"}, u"Ann", 127, u"Ann"},
+        {{u"Ann", u"Ann1", u"Ann001"}, u"Ann", 127, u"Ann01"},
+        {{u"Ann01"}, u"Ann01", 127, u"Ann0101"},
         {{forty.substr(0, 31)}, forty, 31, forty.substr(0, 29) + u"01"},
+        {{forty.substr(0, 31), forty.substr(0, 29) + u"01"}, forty, 31, forty.substr(0, 29) + u"02"},
         {{}, forty, 31, forty.substr(0, 31)},
     };
     for (const TCase& entry : cases)
@@ -47,7 +69,7 @@
         char16_t name[TPlayerProfileManager::NameBufferUnits] = {};
         std::copy(entry.given.begin(), entry.given.end(), name);
         manager->MakeUniqueName(name, entry.maxUnits);
-        EXPECT_EQ(std::u16string(name), entry.made) << entry.existing.size();
+        EXPECT_EQ(std::u16string(name), entry.made) << "row " << (&entry - cases);
         for (int i = 0; i < manager->GetProfileCount(); ++i)
             delete manager->GetProfile(i);
         // The objects were deleted just above, so the list must drop its pointers before the next
@@ -60,14 +82,7 @@
 TEST_F(PlayerUniqueNameTest, ANumberOfThreeDigitsStillFits)
 {
     const std::u16string stem(31, u'r');
-    std::vector<std::u16string> taken = {stem};
-    for (int n = 1; n <= 99; ++n)
-    {
-        // Two digits and the terminator need three of the four bytes.
-        char digits[4];
-        std::snprintf(digits, sizeof(digits), "%02d", n);
-        taken.push_back(stem.substr(0, 29) + std::u16string(digits, digits + 2));
-    }
+    const std::vector<std::u16string> taken = TakenNames(stem, 99, 31);
     int64_t uid = 1;
     for (const std::u16string& name : taken)
         AddTestProfile(uid++, name.c_str());
@@ -79,4 +94,29 @@
     EXPECT_EQ(std::u16string(name), stem.substr(0, 28) + u"100");
 }
 
+// A long list is the costly case, so a quicker search must still find the lowest free number there,
+// wherever it lies and whatever the order of the list.
+TEST_F(PlayerUniqueNameTest, TheLowestFreeNumberOfALongListIsFound)
+{
+    const std::vector<std::u16string> taken = TakenNames(u"Ann", 120, 127);
+    std::vector<TTestProfileHandle> handles(taken.size());
+    int64_t uid = 1;
+    // The highest number goes in first and the plain name last.
+    for (size_t index = taken.size(); index-- > 0;)
+        handles[index] = AddTestProfile(uid++, taken[index].c_str());
+    char16_t full[TPlayerProfileManager::NameBufferUnits] = u"Ann";
+    manager->MakeUniqueName(full, 127);
+    EXPECT_EQ(std::u16string(full), std::u16string(u"Ann121"));
+    // One name at a time is free; 0 is the plain name.
+    const size_t freed[] = {0, 1, 42, 99, 100, 120};
+    for (const size_t index : freed)
+    {
+        handles[index]->name.Set(u"Bob");
+        char16_t name[TPlayerProfileManager::NameBufferUnits] = u"Ann";
+        manager->MakeUniqueName(name, 127);
+        EXPECT_EQ(std::u16string(name), taken[index]) << index;
+        handles[index]->name.Set(taken[index].c_str());
+    }
+}
+
 } // namespace
